When a V4L2 driver file gives a width and height but no pixel-format, opening the camera asks for that size in a single format only: the one the device is set to, or our preferred one if we cannot read that. A camera that has 1920x1080 only as Motion-JPEG is therefore refused with "does not offer 1920x1080", although it lists that size in another format we choose from. In that case the camera should open in a format that lists the size. Files that open today, files that name a pixel-format, and the refusal when no format lists the size should stay as they are.

The refusal comes from the order of decisions in `setFormat`. It settles `wanted` first, then writes the width and height from the settings into the same `v4l2_format`, and sends that with `VIDIOC_S_FMT`. The size plays no part in choosing the pixel format. A driver that cannot meet the request answers with the nearest it has, and the size check then turns that answer into a failure. The message claims that the device does not offer the size, but all we learned is that one format does not offer it.

Take a camera set to YUYV at 640x480 that lists only 640x480 for YUYV and 1920x1080 for Motion-JPEG. The driver file says width 1920 and height 1080 and names no pixel format. Today we request YUYV at 1920x1080, the driver answers YUYV at 640x480, and the user reads "/dev/video0 does not offer 1920x1080; the nearest is 640x480". To get any further, the user has to work out that a `pixel-format` line is missing, and the message does not hint at that.

The knowledge we need is already collected here, but only as text. `frameSizes` walks `VIDIOC_ENUM_FRAMESIZES` and turns each answer directly into a string for the camera listing. `preferredFormat` walks `VIDIOC_ENUM_FMT`, and `formatsOf` has its own copy of that same loop. So I first separate asking the device from describing the answer: `offeredFormats` returns the fourccs, and `offeredSizes` returns the discrete sizes and, where the driver gives one, the range. The listing functions then only format those values.

The listing must read exactly as it does now. `offeredSizes` keeps the old loop's behaviour: it collects discrete sizes until enumeration ends and stops at the first entry that is not discrete. `frameSizes` prints the discrete ones in order, then the range, and still answers "sizes not told" when there is neither. The one difference in `formatsOf` is that it enumerates the formats before it asks for their sizes, which does not affect the resulting strings.

`preferredFormat` gains an optional width and height. With both at 0 it behaves as before and asks for no sizes at all, so a caller that only wants to know whether any format suits us pays nothing extra. With a size given, a format counts only if `listsSize` finds that size in its list, and the preference order decides among those that remain. It still looks formats up with `findPixelFormat`, so plain JPEG stays outside the automatic choice, as it is today.

The main question is when to consult the lists. One option is to pick the format by size before the first `VIDIOC_S_FMT`. I decide against it, because a driver may accept a size that it does not list, for example by scaling, and a file that opens in YUYV today could then silently come up in Motion-JPEG. Instead I send the same first request as now, and look for another format only when the answer has the wrong size. Every case that reaches the new branch is one that fails today.

`VIDIOC_TRY_FMT` on each candidate would be another way, and it avoids reading lists. However, drivers are allowed to leave that ioctl out, and the file already depends on size enumeration for its listing. Using the enumeration also means that a size shown in the camera listing and a size found by the fallback come from the same source, which makes the behaviour easier to explain.

The second request has to start from the same values as the first. The driver overwrites `format` with its answer, so after the first call it holds 640x480 instead of 1920x1080. I therefore keep a copy called `request`, taken just before the first call, and build the second attempt from it with only the pixel format replaced. Buffers are requested after the format is set, as `REQBUFS` needs the final format, so a second `VIDIOC_S_FMT` at this point should not be refused as busy.

`wanted` has to follow the switch, because the check after the request compares the driver's pixel format with it. With the example camera, the first answer is 640x480, `preferredFormat` returns Motion-JPEG for 1920x1080, and the second request brings back Motion-JPEG at 1920x1080. Both checks then pass, and the description ends in "1920x1080 MJPG". The driver's answer is still verified after the second request, so a driver that lists a size and then does not deliver it is refused as before.

If the file asks the same camera for 1000x1000, no format lists it, `preferredFormat` returns 0, and `format` still holds the first answer. The user gets the same text as today, with 640x480 as the nearest size. The same happens if the search returns the format we have just tried, since asking again would give the same answer. A driver that does not enumerate its sizes also ends up here: an empty list matches nothing, and I do not want to switch formats on a guess.

A range needs more than a comparison with its two ends. `listsSize` uses `onStep`, which the settings header already provides, so with widths from 160 to 1920 in steps of 16 a request for 650 is inside the bounds but not listed, while 640 is. That helper treats a step below 1 as 1, which also covers drivers that leave the step of a continuous range at zero. The comparisons use `std::int64_t`, so a very large maximum from a driver cannot turn negative.

The file may also give only one side. A side of 0 matches anything, both in `sizeMatches` and in the range test, which is the rule the existing check already follows. The side left out is still sent with the device's current value, so with only a width the driver picks the height, and the result is accepted if the width is right. This may rescue some width-only files and breaks none, but I do not promise more than that for them.

When the file names a pixel format, the new branch is skipped entirely. Someone who writes YUYV probably wants uncompressed samples, and a refusal is better than compressed pictures they did not ask for. Without a name, the choice was always ours, and the description says which format was taken. `pinTo` is meant to fix the delivered format and size for reopening after a loss, so a reopened camera should ask for the chosen format directly on its first request.

The back-end can run against a simulated device through `V4l2DeviceIo::install`, so this can be tested without hardware. A test should use a device with the two lists above and check that 1920x1080 without a pixel format opens as Motion-JPEG, that the same size with YUYV named is refused, and that 1000x1000 gives the present message. Two more cases are worth pinning down: a driver that grants an unlisted size in its current format must keep that format, and a range with a step must reject a width that falls between steps.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,8 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-// The first format the device offers that this program reads, in our order of preference.
-std::uint32_t preferredFormat(int fd)
+// The pixel formats the device offers, in the driver's order.
+std::vector<std::uint32_t> offeredFormats(int fd)
 {
     std::vector<std::uint32_t> offered;
     v4l2_fmtdesc desc{};
@@ -62,11 +64,66 @@
         offered.push_back(desc.pixelformat);
         ++desc.index;
     }
+    return offered;
+}
+
+// The sizes a device lists for one pixel format; both empty where the driver does not tell.
+struct OfferedSizes
+{
+    std::vector<v4l2_frmsize_discrete> discrete;
+    std::optional<v4l2_frmsize_stepwise> range;
+};
+
+OfferedSizes offeredSizes(int fd, std::uint32_t fourcc)
+{
+    OfferedSizes offered;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    while (v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            offered.range = size.stepwise;
+            break;
+        }
+        offered.discrete.push_back(size.discrete);
+        ++size.index;
+    }
+    return offered;
+}
+
+// Whether a size is the wanted one; a wanted side of 0 may be any.
+bool sizeMatches(std::uint32_t width, std::uint32_t height, int wantedWidth, int wantedHeight)
+{
+    return (wantedWidth == 0 || int(width) == wantedWidth) && (wantedHeight == 0 || int(height) == wantedHeight);
+}
+
+// Whether the wanted size is among those listed; a wanted side of 0 may be any.
+bool listsSize(const OfferedSizes &offered, int width, int height)
+{
+    const auto inRange = [](std::int64_t side, std::int64_t min, std::int64_t max, std::int64_t step) {
+        return side == 0 || (side >= min && side <= max && onStep(side, min, step));
+    };
+    if (offered.range) {
+        const v4l2_frmsize_stepwise &r = *offered.range;
+        if (inRange(width, r.min_width, r.max_width, r.step_width)
+            && inRange(height, r.min_height, r.max_height, r.step_height))
+            return true;
+    }
+    return std::any_of(offered.discrete.begin(), offered.discrete.end(), [&](const v4l2_frmsize_discrete &s) {
+        return sizeMatches(s.width, s.height, width, height);
+    });
+}
+
+// The first format the device offers that this program reads, in our order of preference; where
+// a width or height is given, only among the formats that list such a size. 0 when there is none.
+std::uint32_t preferredFormat(int fd, int width = 0, int height = 0)
+{
+    const bool anySize = width == 0 && height == 0;
     std::uint32_t best = 0;
     int bestPreference = 0;
-    for (const std::uint32_t o : offered) {
+    for (const std::uint32_t o : offeredFormats(fd)) {
         const NamedPixelFormat *f = findPixelFormat(v4l2PixelFormats(), o);
-        if (f && (best == 0 || f->preference < bestPreference)) {
+        if (f && (best == 0 || f->preference < bestPreference)
+            && (anySize || listsSize(offeredSizes(fd, o), width, height))) {
             best = o;
             bestPreference = f->preference;
         }
@@ -107,17 +164,13 @@
 // The sizes the device offers in `fourcc`: each discrete one, or the range it allows.
 QString frameSizes(int fd, std::uint32_t fourcc)
 {
+    const OfferedSizes offered = offeredSizes(fd, fourcc);
     QStringList sizes;
-    v4l2_frmsizeenum size{};
-    size.pixel_format = fourcc;
-    while (v4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-            const v4l2_frmsize_stepwise &s = size.stepwise;
-            sizes << QStringLiteral("%1x%2 to %3x%4").arg(s.min_width).arg(s.min_height).arg(s.max_width).arg(s.max_height);
-            break;
-        }
-        sizes << QStringLiteral("%1x%2").arg(size.discrete.width).arg(size.discrete.height);
-        ++size.index;
+    for (const v4l2_frmsize_discrete &s : offered.discrete)
+        sizes << QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+    if (offered.range) {
+        const v4l2_frmsize_stepwise &s = *offered.range;
+        sizes << QStringLiteral("%1x%2 to %3x%4").arg(s.min_width).arg(s.min_height).arg(s.max_width).arg(s.max_height);
     }
     return sizes.isEmpty() ? QStringLiteral("sizes not told") : sizes.join(QStringLiteral(", "));
 }
@@ -126,14 +179,11 @@
 QStringList formatsOf(int fd)
 {
     QStringList formats;
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    while (v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0) {
-        const NamedPixelFormat *f = readableFormat(desc.pixelformat);
+    for (const std::uint32_t fourcc : offeredFormats(fd)) {
+        const NamedPixelFormat *f = readableFormat(fourcc);
         const QString name = f ? QLatin1String(f->name)
-                               : fourccName(desc.pixelformat) + QStringLiteral(" (not read by this program)");
-        formats << name + QStringLiteral(": ") + frameSizes(fd, desc.pixelformat);
-        ++desc.index;
+                               : fourccName(fourcc) + QStringLiteral(" (not read by this program)");
+        formats << name + QStringLiteral(": ") + frameSizes(fd, fourcc);
     }
     return formats;
 }
@@ -277,15 +327,31 @@
     if (settings.height)
         format.fmt.pix.height = std::uint32_t(settings.height);
     format.fmt.pix.field = V4L2_FIELD_ANY;
+    const v4l2_format request = format; // the driver writes its answer over `format`
     if (v4l2Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0)
         return Status::failure(QStringLiteral("cannot set the format of %1: %2").arg(m_device, v4l2ErrorText()));
+
+    // Many cameras have their large sizes in one format only, often Motion-JPEG. Where the file
+    // leaves the format open, one that lists the size is taken instead of refusing the size.
+    if (settings.pixelFormat.isEmpty()
+        && !sizeMatches(format.fmt.pix.width, format.fmt.pix.height, settings.width, settings.height)) {
+        const std::uint32_t other = preferredFormat(m_fd, settings.width, settings.height);
+        if (other != 0 && other != wanted) {
+            wanted = other;
+            format = request;
+            format.fmt.pix.pixelformat = wanted;
+            if (v4l2Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0)
+                return Status::failure(
+                    QStringLiteral("cannot set the format of %1: %2").arg(m_device, v4l2ErrorText()));
+        }
+    }
 
     // Drivers answer an unsupported request with the nearest they have; the file asked
     // for something else, so say so instead of delivering other pictures.
     const v4l2_pix_format &pix = format.fmt.pix;
     if (pix.pixelformat != wanted && !(wanted == V4L2_PIX_FMT_MJPEG && pix.pixelformat == V4L2_PIX_FMT_JPEG))
         return Status::failure(QStringLiteral("%1 does not offer pixel-format %2").arg(m_device, fourccName(wanted)));
-    if ((settings.width && int(pix.width) != settings.width) || (settings.height && int(pix.height) != settings.height))
+    if (!sizeMatches(pix.width, pix.height, settings.width, settings.height))
         return Status::failure(QStringLiteral("%1 does not offer %2x%3; the nearest is %4x%5")
                                    .arg(m_device)
                                    .arg(settings.width ? settings.width : int(pix.width))
